The hardware dialog's tests always leave the dialog with OK, which only hides it. A person can also leave by the close box, which unloads the dialog, so that the next use loads it from tovrel.cfg again. The tests do not cover that path. Please let a test leave either way, with OK staying the default. Check that a chosen port, the Beep setting and a checked Zonbo box survive the close box, and that a configured port which was missing at first is selected once it is present at the next load.

Act is the helper for "the person opens the dialog, does this and leaves". It wraps the test's action, runs it while the dialog is up, and then always clicks OKButton. So a test that uses Act can only end a session in one way. The header of frmConfigure says that OK hides the dialog and that it stays loaded, so whatever a test reads afterwards comes from controls that were never reset.

The close box is a different path. In the form library, Unload hides the form and puts every control back to its design state, and the next touch runs the load again. For this dialog that means reading tovrel.cfg and scanning the ports once more. The dialog has no Cancel and writes each change at once, so a person who closes it by the close box should find the same choices next time. That promise rests on the file and on the load, not on the controls, and it deserves its own checks.

A test could simply leave the dialog open and let the scripted screen close it. ScriptedUi does unload such a form, but it also notes the event in Problems(), and Show expects Problems() to be empty. I do not want to weaken that expectation, because it catches an action that forgets to leave. Calling Unload while the dialog is still up ends the modal session properly and leaves nothing to note.

I therefore give Act a second parameter of a small enum type, Leave, with the values WithOk and ByCloseBox. It defaults to WithOk, so the calls that pass only an action still click OK exactly as they do now. A bool would be shorter, but a bare true after a lambda says nothing at the call site. A separate helper would repeat the wrapping of the action for one different statement. The comment that forbids an action to click OK itself has to grow as well, since the action must not unload the dialog either.

Take a file with COMPORT 3 and BEEPON 1, ports 1 and 3 present, and an action that picks row 0 and clicks the Beep box. With the present Act the file ends with COMPORT 1 and BEEPON 0, and the form is hidden but loaded, so looking at it again proves only that the controls kept their values. With Leave::ByCloseBox the file ends the same, but form->Loaded() is false. The next Act has to rebuild the state, and it must show COM1 and an unchecked Beep box.

To be sure that this second showing really loads, the test takes the log size after the first session and looks only at later calls. Port 2 is missing, and a missing port is tried three times in a scan, so JustOpenCom with 2 must appear three times. Without that count, a dialog that somehow kept its controls would pass too. I count one port and do not compare the whole scan, because the order of the calls is not what this case is about.

The second example is a configured port that is absent for a while. The file says 5 and only ports 1 and 3 are present, so no row is selected and Settings.ComPort becomes 0, while the file should still say 5. After the close box I make port 5 present and touch the dialog. The list must then hold COM1, COM3 and COM5, with COM5 selected and Settings.ComPort back at 5. Had the 0 reached the file, this would fail. After OK the same touch would find the old list, since a loaded form does not load again.

The Zonbo box needs its own case because checking it changes two settings and also greys an option. Starting from ITYPE 9 and ZONBO 0, checking the box writes 8 and 1. Unloading puts the controls back to their design state, so the next load must check the box, choose DTR and grey TxD from the file alone. The test compares the file once more after that load, because setting the controls must not write something else. ITYPE 8 matters here, as it shows that the receiver flag is still there after the second load.

One thing depends on code outside this fixture. I assume the load reads all settings from the file again and does not reuse what the engine holds in memory. The form's own description says that a failed read is tried again on the next touch, so this is probably so, and the case with port 5 pins it down. I also rely on ShowDialog not touching the form after its modal session ends. If it did, the dialog would be loaded again at once, and the check that form->Loaded() is false would reveal it.

I keep the cases beside the ones they belong to: the port case with the port list, the Zonbo case among the Zonbo tests, and the combined case with the tests about the one instance. The comment at the top of the file lists what the tests cover, so it should say that showing the instance again now includes both ways of leaving. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hardware dialog: the port scan and list, the transmitter line with the receiver flag
 // kept, the Zonbo and Beep boxes, what the load writes back or leaves alone, and showing the
-// one instance again. Checked on tovrel.cfg's text and on the simulated driver's line log.
+// one instance again, after OK or the close box. Checked on tovrel.cfg's text and on the
+// simulated driver's line log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,17 @@
         // element, since the macro evaluates the streamed text on failure alone.
         EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
     }
-    // The person opens the dialog, does this and leaves with OK.
-    void Act(std::function<void(frmConfigure&)> action) {
-        // The action is captured by value, so the stored handler does not depend on this call's
-        // parameter. OK is clicked here, so an action passed to Act must not click it itself.
-        Show([action](frmConfigure& dialog) {
+    // OK hides the dialog and leaves it loaded. The close box unloads it, so the next touch loads
+    // it again.
+    enum class Leave { WithOk, ByCloseBox };
+    // The person opens the dialog, does this and leaves, with OK unless the test says otherwise.
+    void Act(std::function<void(frmConfigure&)> action, Leave leave = Leave::WithOk) {
+        // Both are captured by value, so the stored handler does not depend on this call's
+        // parameters. The dialog is left here, so an action passed to Act must neither click OK
+        // nor unload the dialog itself.
+        Show([action, leave](frmConfigure& dialog) {
             action(dialog);
+            if (leave == Leave::ByCloseBox) return dialog.Unload();
             EXPECT_TRUE(dialog.OKButton.UserClick());
         });
     }
@@ -220,6 +226,21 @@
     EXPECT_EQ(File(), Config({.comPort = "3"}));
 }
 
+// The file keeps a port that is missing only for now, so a later load can select it again.
+TEST_F(ConfigureDialog, AMissingConfiguredPortIsSelectedOnceItIsBack) {
+    Write(Config({.comPort = "5"}));
+    OnlyPorts({1, 3});
+    Act([](frmConfigure& d) { EXPECT_EQ(d.ComList.ListIndex(), -1); }, Leave::ByCloseBox);
+    EXPECT_EQ(engine.Settings.ComPort, 0);
+
+    OnlyPorts({1, 3, 5});
+    frmConfigure& dialog = Touched();
+    EXPECT_EQ(Items(dialog.ComList), (std::vector<std::string>{"COM1", "COM3", "COM5"}));
+    EXPECT_EQ(dialog.ComList.Text(), "COM5");
+    EXPECT_EQ(engine.Settings.ComPort, 5);
+    EXPECT_EQ(File(), Config({.comPort = "5"}));
+}
+
 TEST_F(ConfigureDialog, APortIsTriedThreeTimesBeforeItIsLeftOut) {
     Write(Config({.comPort = "2"}));
     OnlyPorts({2, 4});
@@ -403,6 +424,20 @@
                          ::testing::Values(ZonboLoadCase{"1", 1}, ZonboLoadCase{"2", 2},
                                            ZonboLoadCase{"8", 2}),
                          [](const auto& info) { return "Zonbo" + info.param.zonbo; });
+
+// Unloading puts the controls back to their design state, so the next load has to check the box
+// and grey TxD from the file alone.
+TEST_F(ConfigureDialog, ACheckedZonboBoxIsShownAgainAfterTheCloseBox) {
+    Write(Config({.itype = "9", .zonbo = "0"}));
+    Act([](frmConfigure& d) { EXPECT_TRUE(d.ZonboCheckBox.UserClick()); }, Leave::ByCloseBox);
+    EXPECT_EQ(File(), Config({.itype = "8", .zonbo = "1"}));
+
+    frmConfigure& dialog = Touched();
+    EXPECT_EQ(dialog.ZonboCheckBox.Value(), ui::kChecked);
+    EXPECT_TRUE(dialog.IntType(0).Value());
+    EXPECT_FALSE(dialog.IntType(1).Enabled());
+    EXPECT_EQ(File(), Config({.itype = "8", .zonbo = "1"}));
+}
 
 // Fractions in the file: ITYPE= and ZONBO= are rounded, so 0.6 means TxD and Zonbo attached.
 TEST_F(ConfigureDialog, RoundedSettingsAreShownAsTheyRound) {
@@ -578,6 +613,28 @@
     EXPECT_EQ(File(), Config({.comPort = "1", .beepOn = "0"}));
 }
 
+TEST_F(ConfigureDialog, IsLoadedAgainWithWhatWasChosenAfterTheCloseBox) {
+    Write(Config({.comPort = "3"}));
+    OnlyPorts({1, 3});
+    Act(
+        [](frmConfigure& d) {
+            EXPECT_TRUE(d.ComList.UserSelect(0));
+            EXPECT_TRUE(d.BeepCheck.UserClick());
+        },
+        Leave::ByCloseBox);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(File(), Config({.comPort = "1", .beepOn = "0"}));
+    const std::size_t before = driver.LineLog().size();
+
+    Act([](frmConfigure& d) {
+        EXPECT_EQ(d.ComList.Text(), "COM1");
+        EXPECT_EQ(d.BeepCheck.Value(), ui::kUnchecked);
+    });
+    const auto log = LogFrom(before);
+    EXPECT_EQ(std::count(log.begin(), log.end(), LineCall{"JustOpenCom", 2}), 3)
+        << "the ports are scanned again";
+}
+
 TEST_F(ConfigureDialog, AFileThatCannotBeWrittenIsToldAndTheDialogGoesOn) {
     Write(Config({.comPort = "3"}));
     OnlyPorts({1, 3});
